The SetParamCommand tests leave gaps around device ids and around what reaches the engine. The layout cases only expect entries with device id -1, and the store is only checked after one execute for one device. An overload that ignored the chosen device, or a command that went wrong on its second execute, could pass. Please cover a chosen device in each layout case, one command carrying settings for two devices, executing the same command twice, and adding entries after an execute. An empty command with a device chosen should still send nothing. Existing checks must stay.

SetParamCommand does two jobs: it lays out entries in mBuffer, and it hands that buffer to the engine through execute. The present tests check both, but mostly at their simplest point. The weak spots are the device id, which every entry carries as its first word, and the life of a command after its first execute. Both matter because the store keys what it receives by device and parameter code, so a wrong device word puts a setting where nobody looks for it.

In the layout loop, each case builds one entry in a fresh command and compares it with c_.expected. The last case, for example, expects -1, the IEBS code, 1 and -4. The command never gets a device id before build runs, so -1 is the only device word the loop can see. If one overload wrote a literal -1 instead of mDeviceId, its case would still pass. The header declares four add overloads, and they probably share beginEntry, but a test should not lean on that.

The simplest way to close this is to let each case build its entry a second time in the same command, after setDeviceId(0x8). The expected words are then c_.expected twice over, with the first word of the second copy replaced by 0x8. For the IEBS case that gives -1, the code, 1, -4, 0x8, the code, 1, -4, so the replaced word sits at index 4, which is c_.expected.size(). No case needs a second expected list written by hand.

I prefer this to building the second entry in another fresh command. Appending to a command that already holds an entry also shows that an overload puts its words after what is there and leaves the earlier words alone. The count should then be 2, while mBuffer[1] should still be 0 because nothing has executed. The checks after the first build stay exactly as they are, so a failure still separates a broken layout from a broken device id. The comment that promises exactly one entry per command stops being true for the whole body, so it has to be reworded.

The checks after the loop have a small hole of their own. They confirm that a is still 1, 2 and that b is still empty, under a comment saying that the source lists are never changed, but c is passed to every build as well and is not checked. With each list now read twice, comparing c with its one value, 7, belongs there too.

The device id test ends once mDeviceId is 0x8, with one entry under -1 and one under 0x8. It does not show that a second call to setDeviceId replaces the first choice, nor that a choice holds for more than one entry. I want to move on to 0x2 and add DEA twice, with values 5 and 6. The buffer should then hold four entries with device words -1, 0x8, 0x2 and 0x2, and mDeviceId should be 0x2. That extends the same command, so the earlier entries are checked again after the later calls.

On the execute side, both existing tests fetch the singleton store and clear it before doing anything else. Three more tests would repeat those lines and could forget the clear, after which their counts would depend on test order. A small helper that returns the cleared store keeps that rule in one place. A fixture would do the same, but GoogleTest does not allow TEST and TEST_F in one suite. I would then have to rename the suite of the execute tests or convert all the others, and neither is worth it for two lines of setup.

The empty command test checks that execute returns 0, that the buffer stays at 2, 0 and that nothing is committed. Choosing a device is the one call that changes an empty command without adding an entry, so it is the natural way to get the empty case wrong. After the present checks I want to call setDeviceId(0x8), execute again and expect the same three results. I also want paramCount to be zero, because commitCount alone would not reveal values stored without a commit.

The present store check reads both DVLE and GEBS under 0x2, so it cannot tell a store lookup by device from one by parameter alone. A new test should put DVLE and GEBS in one command for 0x2 and again for 0x8, with different values. For 0x2, DVLE is 1 and GEBS is 2, 3, -2. For 0x8, DVLE is 4 and GEBS is 2, -1, 6. If the device word were lost, the values for the two devices would collide and the reads would show it.

That test can also take all four overloads to the store. The 0x2 half uses the single value and the leading value with lists, while the 0x8 half uses one list and several joined lists. Both halves then have the same entry shapes, a DVLE with one value and a GEBS with three, which the engine's parser already accepts in the existing execute test. I keep to those shapes on purpose, because the blob is validated and I do not want the test to rest on rules it is not about. The count word should be 4, the store should hold four values, and there should be one commit, since a blob commits once however many devices it names.

Executing a command twice needs its own test. The header says that execute writes the count into the buffer and hands the buffer over, and it mentions no reset, so the second call should send the same words. Simply reading the store after the second call would prove little, because the value from the first call would still be there. I clear the store between the calls, so the DVLE value 1 and the single commit can only come from the second one. Comparing mBuffer with a copy taken after the first call shows that the blob did not grow or change.

The last case is an entry added after an execute. With DVLE sent and GEBS added afterwards, mCount should be 2 while mBuffer[1] is still 1, because that word belongs to execute. The store must not have GEBS for 0x2 yet. After the next execute, the count word should be 2, GEBS should read 2, 3, -2, and there should be two stored values and two commits. This catches a count written only on the first call, which would leave the word at 1 although the buffer holds two entries.

The return value deserves care. VexEffect::send gives -22 whatever the store made of the blob, so expecting -22 only shows that the command was sent. The evidence of delivery has to come from getParam, hasParam, paramCount and commitCount, and every new execute test reads the store for that reason. Where execute gives 0, the command was empty and nothing went out.

I leave two neighbouring questions alone. One is what the store holds when a single blob names the same device and parameter twice. The other is how the store treats entries sent under -1. Both are decided by the engine side rather than by this command, and their outcome would still have to be checked there before a test here relied on it. The new cases need no extra include, since they use only the store, effect and command headers that the present tests already depend on.

@@ -23,6 +23,14 @@
 Words entries(const SetParamCommand& cmd) {
     // Assumes the two header words exist, which every constructed command has.
     return Words(cmd.mBuffer.begin() + 2, cmd.mBuffer.end());
+}
+
+// The engine's parameter store. It is a process-wide singleton, so it is cleared here to make the
+// counts of each test start at zero.
+VexParamStore& clearedStore() {
+    VexParamStore& store = android::Singleton<VexParamStore>::getInstance();
+    store.clear();
+    return store;
 }
 
 TEST(SetParamCommandTest, NewCommandHoldsOnlyTheHeader) {
@@ -76,17 +84,29 @@
          {-1, vexParameterCode(IEBS), 1, -4}},
     };
     for (const Case& c_ : cases) {
-        // A fresh command per case, so each holds exactly one entry after its header.
+        // A fresh command per case, so the first build leaves exactly one entry after the header.
         SetParamCommand cmd(3);
         c_.build(cmd, a, b, c);
         EXPECT_EQ(c_.expected, entries(cmd)) << c_.name;
         EXPECT_EQ(1, cmd.mCount) << c_.name;
         // The count word is written only by execute().
         EXPECT_EQ(0, cmd.mBuffer[1]) << c_.name;
+
+        // The same entry for a chosen device goes behind the first one and differs from it only
+        // in the device id word.
+        Words both = c_.expected;
+        both.insert(both.end(), c_.expected.begin(), c_.expected.end());
+        both[c_.expected.size()] = 0x8;
+        cmd.setDeviceId(0x8);
+        c_.build(cmd, a, b, c);
+        EXPECT_EQ(both, entries(cmd)) << c_.name;
+        EXPECT_EQ(2, cmd.mCount) << c_.name;
+        EXPECT_EQ(0, cmd.mBuffer[1]) << c_.name;
     }
     // The source lists are read, never changed.
     EXPECT_EQ((Words{1, 2}), a);
     EXPECT_TRUE(b.empty());
+    EXPECT_EQ((Words{7}), c);
 }
 
 TEST(SetParamCommandTest, ThreeCharacterNameLeavesTopByteZero) {
@@ -107,6 +127,16 @@
     EXPECT_EQ((Words{-1, vexParameterCode(DEON), 1, 1, 0x8, vexParameterCode(DEON), 1, 0}),
               entries(cmd));
     EXPECT_EQ(0x8, cmd.mDeviceId);
+    // The next call replaces 0x8 and holds for both entries that follow it.
+    cmd.setDeviceId(0x2);
+    cmd.add(DEA, 5);
+    cmd.add(DEA, 6);
+    EXPECT_EQ((Words{-1, vexParameterCode(DEON), 1, 1,
+                     0x8, vexParameterCode(DEON), 1, 0,
+                     0x2, vexParameterCode(DEA), 1, 5,
+                     0x2, vexParameterCode(DEA), 1, 6}),
+              entries(cmd));
+    EXPECT_EQ(0x2, cmd.mDeviceId);
 }
 
 TEST(SetParamCommandTest, SameParameterTwiceGivesTwoEntries) {
@@ -120,20 +150,23 @@
 }
 
 TEST(SetParamCommandTest, ExecuteOnEmptyCommandSendsNothing) {
-    VexParamStore& store = android::Singleton<VexParamStore>::getInstance();
-    // The store is a process-wide singleton, so it is cleared to make its counts start at zero.
-    store.clear();
+    VexParamStore& store = clearedStore();
     VexEffect effect(0, android::String16());
     SetParamCommand cmd(2);
     // An empty command returns 0, leaves the count word at 0 and commits nothing.
     EXPECT_EQ(0, cmd.execute(effect));
     EXPECT_EQ((Words{2, 0}), cmd.mBuffer);
     EXPECT_EQ(0, store.commitCount());
+    // Choosing a device adds no entry, so the command is still empty.
+    cmd.setDeviceId(0x8);
+    EXPECT_EQ(0, cmd.execute(effect));
+    EXPECT_EQ((Words{2, 0}), cmd.mBuffer);
+    EXPECT_EQ(0, store.commitCount());
+    EXPECT_EQ(0u, store.paramCount());
 }
 
 TEST(SetParamCommandTest, ExecuteWritesCountAndSendsToTheStore) {
-    VexParamStore& store = android::Singleton<VexParamStore>::getInstance();
-    store.clear();
+    VexParamStore& store = clearedStore();
     VexEffect effect(0, android::String16());
     SetParamCommand cmd(2);
     cmd.setDeviceId(0x2);
@@ -151,5 +184,69 @@
     EXPECT_EQ(1, store.commitCount());
 }
 
+TEST(SetParamCommandTest, ExecuteSendsEachOverloadToItsDevice) {
+    VexParamStore& store = clearedStore();
+    VexEffect effect(0, android::String16());
+    SetParamCommand cmd(2);
+    Words gains = {3, -2};
+    Words level = {4};
+    Words bands = {2};
+    Words otherGains = {-1, 6};
+    cmd.setDeviceId(0x2);
+    cmd.add(DVLE, 1);
+    cmd.add(GEBS, 2, {&gains});
+    cmd.setDeviceId(0x8);
+    cmd.add(DVLE, &level);
+    cmd.add(GEBS, {&bands, &otherGains});
+    EXPECT_EQ(-22, cmd.execute(effect));
+    EXPECT_EQ(4, cmd.mBuffer[1]);
+    // Both devices get both parameters, and neither device's values replace the other's.
+    EXPECT_EQ((Words{1}), store.getParam(0x2, vexParameterCode(DVLE)));
+    EXPECT_EQ((Words{2, 3, -2}), store.getParam(0x2, vexParameterCode(GEBS)));
+    EXPECT_EQ((Words{4}), store.getParam(0x8, vexParameterCode(DVLE)));
+    EXPECT_EQ((Words{2, -1, 6}), store.getParam(0x8, vexParameterCode(GEBS)));
+    EXPECT_EQ(4u, store.paramCount());
+    // One blob is one commit, however many devices it names.
+    EXPECT_EQ(1, store.commitCount());
+}
+
+TEST(SetParamCommandTest, ExecuteAgainSendsTheSameBlob) {
+    VexParamStore& store = clearedStore();
+    VexEffect effect(0, android::String16());
+    SetParamCommand cmd(2);
+    cmd.setDeviceId(0x2);
+    cmd.add(DVLE, 1);
+    EXPECT_EQ(-22, cmd.execute(effect));
+    const Words sent = cmd.mBuffer;
+    // With the store emptied in between, what it holds afterwards comes from the second call.
+    store.clear();
+    EXPECT_EQ(-22, cmd.execute(effect));
+    EXPECT_EQ(sent, cmd.mBuffer);
+    EXPECT_EQ(1, cmd.mCount);
+    EXPECT_EQ((Words{1}), store.getParam(0x2, vexParameterCode(DVLE)));
+    EXPECT_EQ(1, store.commitCount());
+}
+
+TEST(SetParamCommandTest, EntryAddedAfterExecuteWaitsForTheNextOne) {
+    VexParamStore& store = clearedStore();
+    VexEffect effect(0, android::String16());
+    SetParamCommand cmd(2);
+    cmd.setDeviceId(0x2);
+    cmd.add(DVLE, 1);
+    EXPECT_EQ(-22, cmd.execute(effect));
+    Words gains = {3, -2};
+    cmd.add(GEBS, 2, {&gains});
+    // The entry is counted, but the count word and the store still reflect the first call.
+    EXPECT_EQ(2, cmd.mCount);
+    EXPECT_EQ(1, cmd.mBuffer[1]);
+    EXPECT_FALSE(store.hasParam(0x2, vexParameterCode(GEBS)));
+    EXPECT_EQ(-22, cmd.execute(effect));
+    EXPECT_EQ(2, cmd.mBuffer[1]);
+    EXPECT_EQ((Words{1}), store.getParam(0x2, vexParameterCode(DVLE)));
+    EXPECT_EQ((Words{2, 3, -2}), store.getParam(0x2, vexParameterCode(GEBS)));
+    EXPECT_EQ(2u, store.paramCount());
+    EXPECT_EQ(2, store.commitCount());
+}
+
 }  // namespace
 }  // namespace korva
